Bookmark positions are documented as points from the top edge of the page, but the outline code measures them from the top of the media box in raw page units. On a page with a /CropBox the view therefore starts too high, and on a page with a /UserUnit other than 1 it lands at the wrong distance. Bookmarks should open at the requested distance in points below the top of the area a reader displays, including when the crop box is inherited from the page tree. A malformed /CropBox or /UserUnit should be refused as a bad file, as a malformed /MediaBox is.

The destination that `writeItems` produces is `/XYZ null <top> null`, and its number is `page.top - b.y`. `PdfBookmark` documents `y` as points from the top edge of the page, while `page.top` is the top of the media box. That subtraction is right only if the media box is what the reader displays and if one unit of the page is one point. PDF guarantees neither of these.

The first assumption fails with a /CropBox. Readers display the crop box, and it may end below the top of the media box. Take a page with /MediaBox [0 0 612 792] and /CropBox [36 36 576 756], and a bookmark with `y` 100. The present lines write 792 - 100 = 692, which is only 64 points below the displayed top edge at 756. With the crop box honoured, the number is 756 - 100 = 656, which is the requested 100 points below it.

The second assumption fails with /UserUnit, which says how many points one unit of the page's space measures. Large pages use it to keep their coordinates within the usual limits, so it is plausible in the output of a PDF writer. With /MediaBox [0 0 612 792], /UserUnit 2 and `y` 100, the code writes 692 today, which is 100 units and hence 200 points below the top. The right number is 792 - 100 / 2 = 742. A destination is expressed in the page's own units, so `y` has to be divided, while the top stays as it is.

Both facts belong to the page, so I want `walkPages` to gather them and `Page` to carry them. `Page::top` becomes the top of the displayed area, and a new `unit` holds the points per unit, with 1 as its default. `writeItems` then needs only the division. The alternative is to have `writeItems` fetch the page object again for each bookmark, but that would parse pages a second time and add a failure path to a function that returns nothing.

Inheritance decides how the tree walk changes. /CropBox is inheritable just as /MediaBox is, so a crop box on a /Pages node must reach its kids unless a kid has its own. Folding both into the single inherited number would be wrong: a kid that overrides only the media box must still be combined with the inherited crop box, and the other way round. I therefore pass the two tops down separately in a small struct and combine them only at the leaf. /UserUnit is not inheritable, so I read it on the page object alone.

At the leaf, the displayed top is the smaller of the two tops when there is a crop box, because the effective crop box is its intersection with the media box. For example, a crop box reaching 900 on a page 792 high still gives 792. A page without a crop box keeps the media top, and without /UserUnit the divisor is 1, so such pages get the same number as today. A page that has no media box of its own or inherited is still refused with the same reason.

Reading a box is the same work for either key: look it up, resolve a reference, take the top, and refuse what is not an array of four numbers. I move that into a helper that takes the key and leaves the inherited top alone when the node has no such entry. Its reason text is built from the key, so a bad media box still reports "a broken /MediaBox". `mediaTop` becomes `boxTop`, since it no longer serves only one kind of box.

Malformed values need a decision, because a file with a bad /CropBox gets its bookmarks today. The header promises that what the parser cannot follow is refused and never guessed at, so I refuse it, as the media box is refused. An explicit null counts as malformed too, which matches how /MediaBox is treated. For /UserUnit I require a number of at least 1e-6. That rules out zero and negative values, and it also keeps the division from overflowing to infinity, which would put a word instead of a number into the destination. No sensible page comes near that limit.

I leave /Rotate alone. On a rotated page the displayed top edge can be another side of the box, which would need a different form of destination and is a separate matter. Callers need no change, since the printing code hands over its marks in points and the signatures stay as they are.

Tests should pin the two numbers above, 656 for the crop box and 742 for the unit, by looking for them in the update. Further cases are a crop box on the /Pages node with a page that has none, a crop box taller than the media box, and both entries on one page: crop top 756, unit 2 and `y` 100 give 706. A three-element /CropBox and a /UserUnit of 0 should each return `err::BadFileFormat`. The existing cases probably use plain pages with only a media box, and those keep their output.

@@ -354,7 +354,7 @@
         if (!pages || pages->kind != Value::Kind::Ref)
             return malformed("the catalog names no page tree");
         std::unordered_set<long> seen;
-        return walkPages(pages->ref, std::nullopt, 0, seen);
+        return walkPages(pages->ref, {}, 0, seen);
     }
 
     /// The object ref points to, parsed.
@@ -396,7 +396,8 @@
     struct Page
     {
         Ref ref;
-        double top = 0; ///< the top of its media box
+        double top = 0;  ///< the top of what a reader shows of it, in its own units
+        double unit = 1; ///< the points in one of its units
     };
     const std::vector<Page> &pages() const { return m_pages; }
 
@@ -462,7 +463,7 @@
         return {};
     }
 
-    static std::optional<double> mediaTop(const Value &box)
+    static std::optional<double> boxTop(const Value &box)
     {
         if (box.kind != Value::Kind::Array || box.items.size() != 4)
             return std::nullopt;
@@ -473,8 +474,30 @@
         return std::max(box.items[1].number, box.items[3].number);
     }
 
-    PdfOutlineResult walkPages(Ref ref, std::optional<double> inheritedTop, int depth,
-                               std::unordered_set<long> &seen)
+    /// The tops of the boxes a page has or inherits; each is inherited on its own.
+    struct Tops
+    {
+        std::optional<double> media;
+        std::optional<double> crop;
+    };
+
+    /// Sets top from the box node has under key; without one the inherited top stays.
+    PdfOutlineResult readTop(const Value &node, std::string_view key,
+                             std::optional<double> &top) const
+    {
+        const Value *box = node.get(key);
+        if (!box)
+            return {};
+        Value resolved;
+        if (auto r = resolve(*box, resolved); !r)
+            return r;
+        top = boxTop(resolved);
+        if (!top)
+            return malformed("a broken /" + std::string(key));
+        return {};
+    }
+
+    PdfOutlineResult walkPages(Ref ref, Tops tops, int depth, std::unordered_set<long> &seen)
     {
         if (depth > kMaxPageTreeDepth)
             return malformed("the page tree is nested too deeply");
@@ -485,23 +508,31 @@
             return r;
         if (node.kind != Value::Kind::Dict)
             return malformed("a page tree node is not a dictionary");
-        std::optional<double> top = inheritedTop;
-        if (const Value *box = node.get("MediaBox")) {
-            Value resolved;
-            if (auto r = resolve(*box, resolved); !r)
-                return r;
-            top = mediaTop(resolved);
-            if (!top)
-                return malformed("a broken /MediaBox");
-        }
+        if (auto r = readTop(node, "MediaBox", tops.media); !r)
+            return r;
+        if (auto r = readTop(node, "CropBox", tops.crop); !r)
+            return r;
         const Value *type = node.get("Type");
         const Value *kids = node.get("Kids");
         const bool isTree = type ? (type->kind == Value::Kind::Name && type->name == "Pages")
                                  : kids != nullptr;
         if (!isTree) {
-            if (!top)
+            if (!tops.media)
                 return malformed("a page without a /MediaBox");
-            m_pages.push_back({ref, *top});
+            // Readers show the crop box, as far as it lies inside the media box.
+            const double top = tops.crop ? std::min(*tops.media, *tops.crop) : *tops.media;
+            // Unlike the boxes, /UserUnit is not inherited.
+            double unit = 1;
+            if (const Value *given = node.get("UserUnit")) {
+                constexpr double kLeastUnit = 1e-6; // keeps lengths divided by it finite
+                Value resolved;
+                if (auto r = resolve(*given, resolved); !r)
+                    return r;
+                if (resolved.kind != Value::Kind::Number || resolved.number < kLeastUnit)
+                    return malformed("a broken /UserUnit");
+                unit = resolved.number;
+            }
+            m_pages.push_back({ref, top, unit});
             // A page object is read once: every listing page touched and kept resident
             // would cost as much memory as the file.
             if (m_release && m_pages.size() % kPagesBetweenReleases == 0)
@@ -518,7 +549,7 @@
         for (const Value &kid : list.items) {
             if (kid.kind != Value::Kind::Ref)
                 return malformed("/Kids holds something other than a reference");
-            if (auto r = walkPages(kid.ref, top, depth + 1, seen); !r)
+            if (auto r = walkPages(kid.ref, tops, depth + 1, seen); !r)
                 return r;
         }
         return {};
@@ -698,7 +729,8 @@
                  refText({n.children.back().num, 0}) + " /Count " +
                  std::to_string(b.open ? count : -count);
         }
-        o += " /Dest [" + refText(page.ref) + " /XYZ null " + number(page.top - b.y) +
+        // The bookmark's y is in points, a destination in the page's own units.
+        o += " /Dest [" + refText(page.ref) + " /XYZ null " + number(page.top - b.y / page.unit) +
              " null] >>";
         w.end();
         writeItems(n.children, n.num, file, w);
